In the music and lyrics deletion code, deleting one song and deleting one lyrics row spell out the same steps twice, and so do the two functions that delete everything on a board. The steps depend on their order and on the right board being named, so any correction to them has to be made in both copies, and a missed one would leave the two boards behaving differently. We want those shared steps stated once, with each public function showing just what is particular to its board. Signatures, results and thumbnail handling must stay as they are.

The four deletion functions come in two pairs. deleteSong and deleteLyrics each save the table's count, call renumberThumbnails with row + 1 and that count, clear the bindings, remove the row and call renumberSeq. deleteAllSongs and deleteAllLyrics each call unbindAll, clear their table, look up the board's thumbnail folder and return the result of recreateFolder. Within a pair, the real differences are the table, the AudioBoard value, how bindings are cleared for a single row, and what happens to the album-length options or the timed lines.

The awkward part is that renumberThumbnails covers only half of a row deletion. It deals with the files, while the matching changes to the table sit in the callers, and they are tied to it by a count that has to be taken before the row is removed. If somebody moves the oldCount line below the remove call, the last thumbnail is no longer renamed. Both callers have to respect that rule, and nothing in the helper's signature explains it beyond a parameter name.

I therefore let one helper own the whole row deletion: the thumbnail files, the table row and the sequence numbers. It takes the table itself, so it can read table.count() in the loop condition while the row is still there, and the separate count disappears. MusicRecord and LyricsRecord are different types, so the helper is a template over the record, the same way renumberSeq already is. It also takes the 0-based row and converts it to the 1-based thumbnail number in one place, so the callers no longer write row + 1.

The bindings stay outside this helper. A song is unbound through unbindLyricsWithKey, which clears lyrics even when other songs share the key, and a lyrics row goes through unbindLyrics. Folding both into the helper would need a callback or a branch on the board, and it would hide the one rule that really differs. The comment in deleteSong about unbound songs and shared lyrics stays beside the call it explains.

This does change the internal order slightly. Today the thumbnails are renamed first and the bindings are cleared second, whereas afterwards the bindings are cleared first. Clearing them must still happen before the row is removed, because deleteSong reads the key from model.music[row] and unbindLyrics takes the row number. The file step uses only the workspace, the settings, the board and the numbers, and the unbinding functions probably change only the record tables, so neither step should see a difference. I state the precondition in the helper's comment.

For the delete-all pair, a second template does the unbinding, the clearing and the folder work. Here I care about where the board-specific step goes. recreateFolder can retry, and its contract says pending events may run between attempts, so the model should be fully settled before it is called. The present code respects that by resetting the options or clearing the timed lines before the folder is touched. I keep this by running resetAlbumLengthOptions or timedLines.clear() before the shared call, whose last act is recreateFolder. A failure still comes back as the same Status, with the tables already empty.

Take three songs and a call to deleteSong with row 1. Now oldCount is 3 and the deleted number is 2, so thumbnail 2 is removed, thumbnail 3 becomes 2, and the remaining rows get sequence numbers 1 and 2. With the helper, deleted is again 2, the loop starts at 3 and table.count() is still 3, so the same single rename happens before the row goes. With row 2 of the same three songs, the loop would start at 4 in both forms, so only thumbnail 3 is removed and nothing is renamed.

Deleting the only song is the other edge. The loop does not run, the table becomes empty, and the isEmpty check in deleteSong still follows the removal, so the options are reset as before. The lyrics side keeps its own check in the same position and clears the timed lines when its last row goes.

No caller has to change, because the public signatures stay the same and both templates live in the unnamed namespace. Tests should pin a middle row, the last row and a single remaining row on each board, checking the thumbnail files as well as the sequence numbers. They should also confirm that deleting a song whose key is shared unbinds the lyrics, and that both delete-all functions leave an empty folder and no bindings behind.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Removes thumbnail `deleted` (1-based) of a board that had `oldCount` rows and moves each later
-// one down a number, in ascending order, so every rename lands on a name just vacated.
-void renumberThumbnails(const Workspace& workspace, const AlbumSettings& settings, AudioBoard board,
-                        qsizetype deleted, qsizetype oldCount)
+// Removes row `row` (0-based) of a board's table together with its thumbnail. Each later thumbnail
+// moves down a number, in ascending order, so every rename lands on a name just vacated; the
+// remaining rows are renumbered to match. The row's bindings must be cleared before.
+template <typename Record>
+void removeBoardRow(RecordTable<Record>& table, const Workspace& workspace, const AlbumSettings& settings,
+                    AudioBoard board, qsizetype row)
 {
+    const qsizetype deleted = row + 1;  // thumbnails are numbered from 1
     QFile::remove(boardThumbnailPath(workspace, settings, board, deleted));
-    for (qsizetype n = deleted + 1; n <= oldCount; ++n)
+    for (qsizetype n = deleted + 1; n <= table.count(); ++n)
         renameIfExists(boardThumbnailPath(workspace, settings, board, n), boardThumbnailPath(workspace, settings, board, n - 1));
+    table.remove(row);
+    renumberSeq(table);
+}
+
+// Unbinds everything, empties `table` (the board's table in `model`) and recreates the board's
+// thumbnail folder. The folder comes last: pending events may run while it is being created, so
+// callers settle the rest of the album before.
+template <typename Record>
+Status clearBoard(AlbumModel& model, RecordTable<Record>& table, const Workspace& workspace, AudioBoard board)
+{
+    unbindAll(model);
+    table.clear();
+    return recreateFolder(workspace, boardThumbnailFolder(workspace, board));
 }
 
 }  // namespace
@@ -31,44 +47,32 @@
 
 void deleteSong(AlbumModel& model, const Workspace& workspace, qsizetype row)
 {
-    const qsizetype oldCount = model.music.count();
-    renumberThumbnails(workspace, model.settings, AudioBoard::Music, row + 1, oldCount);
     // An unbound song holds "wu", which matches only lyrics that are unbound already.
     // Unlike unbinding a song, deleting it unbinds its lyrics even when other songs share them.
     unbindLyricsWithKey(model, model.music[row].lyricsKey);
-    model.music.remove(row);
-    renumberSeq(model.music);
+    removeBoardRow(model.music, workspace, model.settings, AudioBoard::Music, row);
     if (model.music.isEmpty())
         resetAlbumLengthOptions(model.settings);
 }
 
 Status deleteAllSongs(AlbumModel& model, const Workspace& workspace)
 {
-    unbindAll(model);
-    model.music.clear();
     resetAlbumLengthOptions(model.settings);
-    const QString folder = boardThumbnailFolder(workspace, AudioBoard::Music);
-    return recreateFolder(workspace, folder);
+    return clearBoard(model, model.music, workspace, AudioBoard::Music);
 }
 
 void deleteLyrics(AlbumModel& model, const Workspace& workspace, qsizetype row, LrcTimedLines& timedLines)
 {
-    const qsizetype oldCount = model.lyrics.count();
-    renumberThumbnails(workspace, model.settings, AudioBoard::Lyrics, row + 1, oldCount);
     unbindLyrics(model, row);
-    model.lyrics.remove(row);
-    renumberSeq(model.lyrics);
+    removeBoardRow(model.lyrics, workspace, model.settings, AudioBoard::Lyrics, row);
     if (model.lyrics.isEmpty())
         timedLines.clear();
 }
 
 Status deleteAllLyrics(AlbumModel& model, const Workspace& workspace, LrcTimedLines& timedLines)
 {
-    unbindAll(model);
-    model.lyrics.clear();
     timedLines.clear();
-    const QString folder = boardThumbnailFolder(workspace, AudioBoard::Lyrics);
-    return recreateFolder(workspace, folder);
+    return clearBoard(model, model.lyrics, workspace, AudioBoard::Lyrics);
 }
 
 }  // namespace xc
